The settings record test only looks at what happens when the record of a made job's folder fails. It would still pass if the warning came with every job, or if the folder were not recorded again once the disk has room. Please have it also show that a job with room on the disk records its folder without that warning, both before the failure and after it, and that the failed record leaves the notes in the settings file intact. Both ways of naming the job files should be covered, and the existing checks must stay as strict as they are.

The test drives two jobs per case. The first fills the settings file with defaults and is only asked whether it ended with eRunJobCreated. The second runs against the full disk, and its messages are searched for a warning that says the job was made but its folder is not recorded. After that the settings file is read back: LastJobDirectory must be absent, and LastJobNr must be 2 only in the numbered case. Then the loop goes on to the next case.

So everything the test says about the warning concerns the failing job. If the program showed the same warning after every job, bWarned would still become true and nothing would complain, because nobody looks at what the first job showed. A warning that always comes is worth as little as one that never comes, since the user learns to click it away.

The second gap is in the setup. The comment says that the first job's record of the folder is taken out again so that the next job has something to write, and the code erases LastJobDirectory from the parsed settings. Erasing a key that is absent is no error in nlohmann::json, so the test does not itself notice whether the first job recorded the folder. Stating that as a check turns the comment into something the test proves.

The third gap is what comes after the failure. A user frees some space and runs the next job, and expects the folder to be recorded again. A failed record that damaged the settings file, or left something behind in it that blocks later records, would pass the present checks as long as LastJobDirectory is missing from the text and the number is right. A third job, run once the disk has room, closes this.

I prefer extending the existing scenario to writing a separate test. The recovery only means something right after a real failure, on the same file, and the whole arrangement of disk and settings is already there. A separate test for the plain success would repeat that setup and would lose the comparison between the job before the failure and the one after it.

The search for the warning is now needed three times, so it becomes a helper in the anonymous namespace that returns the texts of the matching warnings from a given position on. The failing job still asks for the same things as today: the MB_ICONWARNING icon, the phrase about the unrecorded folder, the name LastJobDirectory and the full path of the job file, all in one message. The successful jobs ask that the list be empty, whatever file a message names, which is the wider and therefore stronger question for them.

For the folder itself I do not want to write down an expected spelling. How the program writes a folder into the settings is its own affair, and separators or a trailing mark are probably details this test should not fix. The first job and the third write into the same out folder, so I can read the value after the first job, require it not to be empty, and require the same value after the third. A second helper reads it from Company, Pbz, LastJobDirectory and answers an empty text when it is absent.

The third job needs the same starting point as the others. The out folder is removed first, so that the job named after job and item does not meet its own earlier files, and SetSettingsFile is called again so that the settings are taken from the file after the Reset. That makes the job resemble one run in a fresh program. It does not claim anything about a process that keeps its settings in memory across the failure, and the comment should say that the settings are read anew.

Take the numbered case. The job on the full disk makes out/Job00002.pbz and out/Job00002.cmp, and the file then holds LastJobNr 2 and no folder; today the case ends there. With the third job it goes on to out/Job00003.pbz and out/Job00003.cmp, no warning about the folder, and the folder the first job recorded. In the case named after job and item, the third job makes out/4711-3.pbz and out/4711-3.cmp again, because that name does not depend on the number. Each case therefore needs its own list of files for the next job.

Suppose instead the program warned after each job. Under the present lines both cases pass. Under the new ones the first job's messages already contain a matching text, the list is not empty, and the check fails before the disk is even full. Suppose the first job recorded no folder: today the erase quietly does nothing, while the new check stops the case at that point.

One more thing can be read from the file after the failure, namely whether the rest of it survived. The settings carry a Notes text next to the company's values, so comparing it with what was written before the failing job shows that the failed record did not cost the file its other content. I compare it as a JSON value and not the whole file as text, because the numbered job rightly changes LastJobNr. The existing checks on LastJobDirectory and LastJobNr stay as they are, and the comment above the test gains a sentence about the jobs that find room.

@@ -25,23 +25,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder recorded in the settings file for the next job; empty when none is.
+std::string RecordedFolder(const fs::path& pathSettings)
+{
+    const nlohmann::json settings = nlohmann::json::parse(ReadRecordBytes(pathSettings));
+    return settings.value(nlohmann::json::json_pointer("/Company/Pbz/LastJobDirectory"), std::string());
+}
+
+// The texts of the warnings that a made job's folder is not recorded, among the messages shown from
+// position nFrom on.
+std::vector<CString> UnrecordedFolderWarnings(const std::vector<CScriptedUserInterface::SShown>& vctShown, size_t nFrom)
+{
+    std::vector<CString> vctTexts;
+    for (size_t i = nFrom; i < vctShown.size(); ++i) {
+        const CScriptedUserInterface::SShown& shown = vctShown[i];
+        if ((shown.nType & MB_ICONMASK) == MB_ICONWARNING && shown.strText.Find(L"was made, but its folder is not recorded") >= 0)
+            vctTexts.push_back(shown.strText);
+    }
+    return vctTexts;
+}
+
 } // namespace
 
 // A record that fails after the files are made (here a full disk of the settings file's own that leaves room
 // for the number the numbered job reserved before its files, not for the folder recorded after them) is a
 // warning that names the job file and what was not recorded; the job stands with its files. A failure reported although the
-// files were made would have whoever trusts it run the job again.
+// files were made would have whoever trusts it run the job again. A job that finds room, before the failure or
+// after it, records its folder and gives no such warning: a warning that came with every job would tell nothing.
 TEST_F(CreatorSettingsRecordTest, ARecordThatFailsAfterTheFilesIsAWarningAndTheJobStands)
 {
     struct SCase
     {
         const char* pszName;
         long lJobNameObjectItem;
-        std::vector<std::string> vctFiles;
+        std::vector<std::string> vctFiles;     // of the job whose record fails
+        std::vector<std::string> vctNextFiles; // of the job after it, with room again
     };
     const SCase aCases[] = {
-        {"named after job and item", 1, {"out/4711-3.pbz", "out/4711-3.cmp"}},
-        {"numbered", 0, {"out/Job00002.pbz", "out/Job00002.cmp"}},
+        {"named after job and item", 1, {"out/4711-3.pbz", "out/4711-3.cmp"}, {"out/4711-3.pbz", "out/4711-3.cmp"}},
+        {"numbered", 0, {"out/Job00002.pbz", "out/Job00002.cmp"}, {"out/Job00003.pbz", "out/Job00003.cmp"}},
     };
     constexpr size_t s_nPage = 4096;
     // The settings file on a disk of its own.
@@ -63,7 +85,11 @@
             std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
             // A first job stores every default the job reads and records number 1; its record of the folder
             // is taken out again, so that the next job's record has something to write.
+            const size_t nShownBeforeFirst = m_ui->GetMessages().size();
             ASSERT_EQ(Run(*pProject).eResult, CPbzCreator::eRunJobCreated);
+            EXPECT_TRUE(UnrecordedFolderWarnings(m_ui->GetMessages(), nShownBeforeFirst).empty()) << "the first job had room";
+            const std::string strFolder = RecordedFolder(pathSettings);
+            ASSERT_FALSE(strFolder.empty()) << "the first job's folder";
             fs::remove_all(m_pathTemp / "out");
             nlohmann::json settings = nlohmann::json::parse(ReadRecordBytes(pathSettings));
             settings["Company"]["Pbz"].erase("LastJobDirectory");
@@ -86,11 +112,9 @@
             for (const std::string& strFile : c.vctFiles)
                 EXPECT_TRUE(fs::exists(m_pathTemp / strFile)) << strFile;
             bool bWarned = false;
-            for (size_t i = nShownBefore; i < m_ui->GetMessages().size(); ++i) {
-                const CScriptedUserInterface::SShown& shown = m_ui->GetMessages()[i];
-                if ((shown.nType & MB_ICONMASK) == MB_ICONWARNING && shown.strText.Find(L"was made, but its folder is not recorded") >= 0 &&
-                    shown.strText.Find(L"LastJobDirectory") >= 0 &&
-                    shown.strText.Find(CString::FromUtf8((m_pathTemp / c.vctFiles[0]).string())) >= 0)
+            for (const CString& strText : UnrecordedFolderWarnings(m_ui->GetMessages(), nShownBefore)) {
+                if (strText.Find(L"LastJobDirectory") >= 0 &&
+                    strText.Find(CString::FromUtf8((m_pathTemp / c.vctFiles[0]).string())) >= 0)
                     bWarned = true;
             }
             EXPECT_TRUE(bWarned);
@@ -98,6 +122,20 @@
             const std::string strAfter = ReadRecordBytes(pathSettings);
             EXPECT_EQ(strAfter.find("LastJobDirectory"), std::string::npos);
             EXPECT_EQ(strAfter.find("\"LastJobNr\":2") != std::string::npos, c.lJobNameObjectItem == 0) << "the numbered job's number";
+            EXPECT_TRUE(nlohmann::json::parse(strAfter)["Notes"] == settings["Notes"]) << "the notes beside the record";
+            // The disk has room again: the next job, its settings read anew from the file, records the folder as
+            // the first job did.
+            fs::remove_all(m_pathTemp / "out");
+            EavSettings::SetSettingsFile(CString::FromUtf8(pathSettings.string()));
+            const size_t nShownBeforeNext = m_ui->GetMessages().size();
+            run = Run(*pProject);
+            EXPECT_EQ(run.eResult, CPbzCreator::eRunJobCreated);
+            EXPECT_EQ(run.vctFiles, c.vctNextFiles);
+            for (const std::string& strFile : c.vctNextFiles)
+                EXPECT_TRUE(fs::exists(m_pathTemp / strFile)) << strFile;
+            EXPECT_TRUE(UnrecordedFolderWarnings(m_ui->GetMessages(), nShownBeforeNext).empty()) << "the next job had room";
+            EavSettings::Reset();
+            EXPECT_EQ(RecordedFolder(pathSettings), strFolder);
         }
     });
     if (iScenario == s_iScenarioLacks)
